A bench chassis takes a long tervis-muxsim command line: one --board per slot, --remote values with semicolons that the shell needs quoted, plus fault settings. The program takes options from its arguments alone, so such a setup cannot be kept, commented or shared without a wrapper script. Please add a repeatable `--options FILE` that reads further options from a text file, one per line, with blank lines and # comment lines skipped. They should act as if given at that point on the command line. A bad line should be reported with file name and line number and end with status 2. Describe it in the help text.

ParseMuxSimOptions walks the argument vector, builds a TOptionArg for each option and offers it to LineOption, MultiplexerOption and ProgramOption in turn. Whatever none of them takes becomes an EUsageError with the text "unknown option '...'". The arguments are therefore the sole source of settings. That is fine for a quick run, but a populated chassis needs many repeated options, and nothing in this loop lets a user keep them anywhere except in a shell script.

Quoting makes this worse than mere length. A remote is written like 3,1-7,0;=2:10,4:24, and the semicolon ends a command in the shell unless it is quoted. A plain text file has no shell in front of it, so the value can be written exactly as the help describes it. A file also has room for a comment saying why slot 4 holds that board, which a command line does not.

The scenario language looks like an alternative, because it already has board, install and delay actions and its own comments. However, its actions are timed events on multiplexers, and the help lists none for the device number, the pseudo-terminal link, pacing or the configuration image. Moving those into scripts would mix how the program is set up with what happens while it runs. I prefer a file that holds the same options as the command line and nothing new.

The file could also be expanded into the argument vector before the loop starts, which is the shortest way. The trouble is an option that lacks its value. If one line holds only --board and the next holds --demo, a flattened vector would take --demo as the board's value, and the message would blame the wrong thing. It would also lose the line number, which is the most useful part of an error in a file. So I parse each line on its own.

For that, OptionsLine turns a line into exactly one argument. It trims blanks, tabs and a carriage return at both ends, and it returns an empty string for a blank line or one whose first character after the trimming is #. If an equals sign comes before any blank, or there is neither, the line is already a complete argument. Otherwise the name and the rest of the line are joined with an equals sign, the inline form that the help already documents with --id=3.

The remote is the case to check by hand. In the line --remote 3,1-7,0;=2:10,4:24 the blank at index 8 comes before the equals sign, so the result is --remote=3,1-7,0;=2:10,4:24. TOptionArg has to split that at the first equals sign only, which leaves 3,1-7,0;=2:10,4:24 as the value, boards included. Callers already pass --id=3 inline and the same remote text as a separate argument, so both forms are in use today.

Joining has a second benefit. A line such as --pace 1 becomes --pace=1, which should be refused because a flag takes no value, rather than being read as a flag followed by a stray argument. A line with --board alone gives a vector of one element, so there is no next argument to borrow and the user should be told that the option needs a value. The price is that an unknown name with a value is quoted in joined form: --bord 0:7 is reported as '--bord=0:7'. With the line number beside it, I find that acceptable.

Taking the rest of the line whole means that a path with spaces needs no quotes, and quotes would become part of the value. It also means that # starts a comment only at the beginning of a line, since a file name may contain that character. The scenario syntax is described as letting # begin a comment, so someone may expect a trailing comment to work here as well. The help text therefore states the rule for the options file separately.

Order matters, because scalar options keep the last value and list options collect. ApplyOptionsFile writes into the same TMuxSimOptions at the moment the loop reaches --options. With a file containing --id 3, the arguments --options bench.txt --id 5 give Id 5, while --id 5 --options bench.txt gives Id 3. Boards from the file and from the arguments pile up in the order they are met. The check that --no-install goes with --config runs after the whole loop, so the two may come from different places.

Both sources need the same dispatch, so the three group calls and the unknown-option error move into TakeOption. The copy of AsGiven has to move with them, because Value may advance the index and AsGiven would then return the value. The comment on AsGiven names ParseMuxSimOptions as the place that makes this copy, so it has to name TakeOption instead. For ordinary arguments the order of the groups and the error text are the same as before.

An options file that names another one, or itself, raises the question of endless recursion. I could count depth or remember paths, but nobody needs nested files to describe one chassis, and --options can be repeated on the command line anyway. ApplyOptionsFile therefore refuses the option inside a file with a message that says so. Relative paths in the file mean what they mean on the command line: they start from the current directory, and the help says that too.

Reading goes through ReadFileBytes, which is already used with a byte limit for scenario files, and I give it 64 KiB here. Failures to read should come out as EUsageError like the others. Errors within a line are caught and thrown again with the path and the line number in front. RunMuxSimProgram catches EUsageError around the parsing, so all of these end with kExitUsage. Its comment that help and version need no readable files is no longer right, because an options file is read during parsing, and I correct it.

Two inputs show the difference. Today --options bench.txt stops at the first argument with "unknown option '--options'". With the new code and a file holding a comment line, --id 3 and --board 0:7, the result has Id 3 and one board with Slot 0 and Type 7. If the third line reads --board 0 instead, the message begins with bench.txt:3: and continues with the complaint about '0' not being SLOT:TYPE. The comment counts as a line, so the number matches what an editor displays.

A test should write a small file and compare the parsed options with those from the equivalent arguments, including the remote with its boards. It should pin down the override order in both directions, a line ending in a carriage return, a last line without a newline, and a value containing a space. For errors it should check the file and line prefix, a missing value followed by another option line, and --options within a file. A command line without --options should parse as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated multiplexer on a serial device or a new pseudo-terminal until a stop signal
- * arrives. The command line becomes a TMuxSimOptions, and BuildSimulation turns that into a
- * TSimulation: the line, the served multiplexer, any remotes and the scenario players.
+ * arrives. The command line, with any --options file it names, becomes a TMuxSimOptions, and
+ * BuildSimulation turns that into a TSimulation: the line, the served multiplexer, any remotes and
+ * the scenario players.
  * RunMuxSimProgram then installs the signal pipe, opens the line, prints its path and hands
  * everything to TLineServer. TLineServer::Run keeps the simulator's millisecond clock in step with
  * the monotonic clock. Bytes read from the line wait in the inbound queue until due, then go to
@@ -135,6 +136,8 @@
 
 // Cap for a --scenario file, passed as the limit to ReadFileBytes.
 constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;
+// The same for an --options file, which holds one option a line and stays far below this.
+constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
 
 // At most limit bytes are read; a longer file is refused, so that a device such as /dev/zero cannot make
 // the simulator read without end.
@@ -277,7 +280,7 @@
         target = true;
     }
     // This reads the current index, which points at the value once Value() has advanced. That is
-    // why ParseMuxSimOptions copies it before dispatching.
+    // why TakeOption copies it before dispatching.
     const std::string& AsGiven() const { return args_[index_]; }
 
     std::string Name;
@@ -363,21 +366,78 @@
     return true;
 }
 
+// Stores one option, from the command line or from an options file.
+void TakeOption(TOptionArg& arg, TMuxSimOptions& options) {
+    // Copied before the groups run, because Value() may advance the index and AsGiven() would then
+    // return the option's value.
+    const std::string asGiven = arg.AsGiven();
+    // The groups are tried in turn; an argument none of them knows is refused with its text.
+    if (!LineOption(arg, options) && !MultiplexerOption(arg, options) && !ProgramOption(arg, options)) {
+        throw EUsageError("unknown option '" + asGiven + "'");
+    }
+}
+
+// One line of an options file as a single argument; empty for a blank line or a comment. For example,
+// "--remote 3,1-7,0;=2:5" gives "--remote=3,1-7,0;=2:5", which TOptionArg splits at the first "=".
+std::string OptionsLine(std::string_view line) {
+    // The carriage return is there for files written with CR LF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return std::string(line);
+    }
+    // The line is trimmed, so something other than a blank follows. It is taken whole, which lets a
+    // path contain spaces.
+    const auto value = line.find_first_not_of(kBlanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(value));
+}
+
+// Stores the options of a file as if they stood on the command line in place of --options.
+void ApplyOptionsFile(const std::string& option, const std::string& path, TMuxSimOptions& options) {
+    const auto bytes = ReadFileBytes(option, path, kMaxOptionsBytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Each line is an argument list of its own, so an option without its value cannot take the
+        // next line for it.
+        const std::vector<std::string> args{OptionsLine(text.substr(start, end - start))};
+        start = end + 1;
+        ++line;
+        if (args.front().empty()) {
+            continue;
+        }
+        try {
+            std::size_t index = 0;
+            TOptionArg arg(args, index);
+            // Refused rather than followed: a file that names itself would never end.
+            if (arg.Name == option) {
+                throw EUsageError(option + " cannot be used in an options file");
+            }
+            TakeOption(arg, options);
+        } catch (const EUsageError& e) {
+            throw EUsageError(path + ":" + std::to_string(line) + ": " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 TMuxSimOptions ParseMuxSimOptions(const std::vector<std::string>& args) {
     TMuxSimOptions options;
     // Scalar options given twice keep the last value; list options collect every occurrence in
-    // order.
+    // order. The options of a file count from where --options stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         TOptionArg arg(args, i);
-        // Copied before the groups run, because Value() may advance i and AsGiven() would then
-        // return the option's value.
-        const std::string asGiven = arg.AsGiven();
-        // The groups are tried in turn; an argument none of them knows is refused with the text
-        // exactly as typed.
-        if (!LineOption(arg, options) && !MultiplexerOption(arg, options) && !ProgramOption(arg, options)) {
-            throw EUsageError("unknown option '" + asGiven + "'");
+        if (arg.Name == "--options") {
+            ApplyOptionsFile(arg.Name, arg.Value(), options);
+        } else {
+            TakeOption(arg, options);
         }
     }
     // Checked after all arguments, so --no-install may come before or after --config.
@@ -436,7 +496,18 @@
   -v, --verbose          записывать запросы и действия сценариев в стандартный поток ошибок
   -h, --help             напечатать этот текст и завершиться
       --version          напечатать версию и завершиться
+      --options ФАЙЛ     взять параметры ещё и из файла (см. ниже); можно повторять
 Значение параметра — следующий аргумент или текст после "=" (--id=3).
+
+Файл параметров: один параметр в строке; значение — весь остаток строки после имени и пробелов или после
+"=", без кавычек. Пустые строки и строки, которые начинаются с "#", пропускаются. Параметры действуют так,
+будто стоят в командной строке на месте --options: более поздний заменяет прежний, повторяемые
+накапливаются. Пути к файлам отсчитываются от текущего каталога. Сам --options в файле недопустим.
+Например:
+  # шасси для проверки
+  --id 3
+  --board 0:7
+  --remote 3,1-7,0;=2:10,4:24
 
 Сценарий: одно действие в строке, "#" начинает комментарий; числа десятичные или шестнадцатеричные с 0x.
   at ВРЕМЯ [@ПУТЬ] ДЕЙСТВИЕ АРГУМЕНТЫ...                      один раз, через ВРЕМЯ после запуска
@@ -476,7 +547,8 @@
   every 30 from 28 hwerror off
 
 Код завершения: 0 после SIGINT, SIGTERM или SIGHUP; 1, когда линию не удаётся открыть или связать
-ссылкой; 2 при неверном параметре, значении, файле конфигурации или строке сценария (с её номером).
+ссылкой; 2 при неверном параметре, значении, файле конфигурации, строке файла параметров или сценария
+(с её номером).
 )";
 }
 
@@ -838,8 +910,8 @@
     TSimulation simulation;
     try {
         options = ParseMuxSimOptions(args);
-        // Help, version and demo printing return before BuildSimulation, so they need no readable
-        // files, but the options are still parsed and checked.
+        // Help, version and demo printing return before BuildSimulation, so of the files named only
+        // an --options file must be readable, but the options are still parsed and checked.
         if (options.Help) {
             std::cout << MuxSimHelpText();
             return kExitOk;
